In the fatal branch of holdOrGiveUp, choosing what to say is buried under the lock, loop and severity filter that gather Qt's earlier messages. Make that branch readable as a plain choice between two explanations, with the same output and locking behaviour as today.

When Qt reports a fatal message and guardedDisplayAnswers says that a display is there, holdOrGiveUp builds a QStringList of reasons in place. It opens a bare block to limit the lock on heldLock, walks held, skips QtDebugMsg and QtInfoMsg, and appends the text of the rest. Only after that come the two statements that matter to the decision: the fatal text goes on the end, and platformFailureMessage gets the list. The filtering sits five levels deep, and the bare block exists only to release the mutex early.

Collecting the stored texts is a self-contained job that needs only held and heldLock, so I move it into a small function, heldReasons, next to the handler in the same file. The function's own scope then replaces the bare block as the limit of the lock. I leave the append of the fatal text in the handler, because that text is the handler's argument and is not yet in held. Moving the whole choice of message out as well would also work, but it would shift more code without making the branch any clearer.

The lock needs the most care. std::mutex is not recursive, and the handler takes heldLock again when it stores a message, so the lock must not outlive the gathering. In heldReasons it is released on return, before platformFailureMessage runs. The list is complete by then, and it is a copy that does not refer to held.

Suppose held contains a debug message "scanning" and a warning "could not connect", and the fatal text is "no plug-in". Both the present code and the new code pass "could not connect" and then "no plug-in" to platformFailureMessage. With held empty, both pass only "no plug-in". A test of this path should pin down that order and the absence of "scanning", using a ProcessExit that records the status 1.

@@ -51,22 +51,25 @@
     return QStringLiteral("%1 is \"%2\"").arg(QLatin1String(name), text);
 }
 
+// The texts of the held messages that may explain a failure. Debug and info chatter is left out,
+// so the reasons are Qt's warnings and criticals.
+QStringList heldReasons() {
+    QStringList reasons;
+    const std::lock_guard lock(heldLock);
+    for (const HeldMessage &message : held) {
+        if (message.type != QtDebugMsg && message.type != QtInfoMsg)
+            reasons.append(message.text);
+    }
+    return reasons;
+}
+
 // Every message is stored, and only a fatal one changes what happens.
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
         QString said;
         if (guardedDisplayAnswers && guardedDisplayAnswers()) {
             // Qt's warnings name the plug-in it tried; its fatal message lists the ones there are.
-            QStringList reasons;
-            {
-                const std::lock_guard lock(heldLock);
-                for (const HeldMessage &message : held) {
-                    // Debug and info chatter is left out, so the reasons are Qt's warnings and
-                    // criticals.
-                    if (message.type != QtDebugMsg && message.type != QtInfoMsg)
-                        reasons.append(message.text);
-                }
-            }
+            QStringList reasons = heldReasons();
             reasons.append(text);
             said = platformFailureMessage(guardedProgram, reasons);
         } else {
